The play invitation puts the inviter's whole name in front of "invites you to play", however long it is. A very long name can shrink that sentence or push its last words out of the label, and the player no longer sees what is being asked. Please show long inviter names shortened, visibly marked as such and without broken characters. Names of ordinary length should appear exactly as today.

PlayInvitePopUp::InitMessage builds the headline by putting msg[0], the inviter's name, directly before " invites you to play" and passing the result to ShowPlain. Nothing limits the name, and the part of the sentence that carries the meaning comes after it. A Text label wraps at its width, and it cuts the lines that do not fit its height unless verticalOverflow is set. With bestFit it first shrinks the font. So a long enough name costs either legibility or the words "invites you to play", depending on how the layout sets the label.

I shorten the name before the sentence is built. Changing ShowPlain instead would be wrong, because it receives the finished sentence, and cutting that from the right would remove exactly the words I want to keep. ShowPlain also serves gameType and roomType, which have no words that must survive after a long player name. Setting overflow flags on the label from here would override the layout and could draw over its neighbours. Shortening the raw name also keeps the order right with SetWrittenText, which still escapes the final text, so the cut can never fall inside an escape.

The limit is 24 characters including the three dots, so 21 characters of the name remain. A name of 30 letters A gives a sentence of 50 characters today; with the limit it becomes 21 letters A, "..." and the same 20 characters of " invites you to play", 44 in total. "Maria" gives "Maria invites you to play" both before and after. The number 24 is my own choice, and it still has to be checked against the real width of the label.

The name is UTF-8, so counting bytes would punish accented or non-Latin names and could split a character. I count only bytes that are not continuation bytes and cut where a character starts. Twenty-five times "é" is 50 bytes; the cut falls at byte 42, after 21 whole letters. Twenty-four times "é" is 48 bytes and stays whole, because it does not exceed the limit. A base letter with a separate combining mark counts as two characters and may lose its mark at the cut, which I accept for a headline. When the cut lands after a space, I drop that space so the dots sit against the last word.

The size check, the other two labels and the photo need no change. Nothing in the client sends or receives such an invitation yet, so no existing flow depends on the full name appearing here. A test should pin down a name of exactly 24 characters staying intact, one of 25 ending in dots after 21, the same pair with two-byte letters, and a name with a space as its 21st character. Each should also confirm that the sentence still ends in " invites you to play".

@@ -36,6 +36,30 @@
 void ShowPlain(const engine::Ref<engine::ui::Text>& label, const std::string& text) {
     if (engine::ui::Text* shown = label.Get())
         shown->SetWrittenText(text);
+}
+
+// The most characters that a player's name takes in a sentence, and how many of them are left of
+// a longer name once the three dots have their room.
+constexpr std::size_t kMostNameCharacters = 24;
+constexpr std::size_t kKeptNameCharacters = kMostNameCharacters - 3;
+
+// The name as it stands in a sentence: a longer one than the limit is cut and ends in "...", so
+// the words after it still have room. Characters are counted, not bytes, and the cut never falls
+// inside a UTF-8 sequence.
+std::string NameInSentence(const std::string& name) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        // A continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(name[at]) & 0xC0) == 0x80) continue;
+        if (characters == kKeptNameCharacters) cut = at;
+        if (++characters > kMostNameCharacters) {
+            // The dots follow the last word directly, without a blank between.
+            while (cut > 0 && name[cut - 1] == ' ') --cut;
+            return name.substr(0, cut) + "...";
+        }
+    }
+    return name;
 }
 
 }  // namespace
@@ -136,7 +160,8 @@
                              std::to_string(msg.size()) + " texts");
         return;
     }
-    ShowPlain(senderName, msg[0] + " invites you to play");
+    // Only the name is shortened, before the sentence is built, so its last words always stay.
+    ShowPlain(senderName, NameInSentence(msg[0]) + " invites you to play");
     ShowPlain(gameType, msg[1] + "at");
     ShowPlain(roomType, msg[2]);
     LoadPhoto(*this, msg[3], photo);
